The rendering tests in HTMLRender check less than their names promise. FullyVisibleOnlyAndCollapsed never collapses a block, and it only counts the drawn texts, so drawing the wrong lines would still pass. The recording test class also drops the font handed to RenderText, so a heading drawn in the small font goes unnoticed as long as its rectangle has the right width.

Please make these tests check which texts are drawn, in which font, and which icon is drawn when an entry is open, collapsed and opened again. The existing width checks should stay.

FixedHTML stands in for the real drawing by recording what Render passes to its virtual functions. Its RenderText override leaves the font parameter unnamed and stores only the text, the rectangle and the colour. Its RenderIcon override does store the icon's name in icons, but FullyVisibleOnlyAndCollapsed never looks at it. So part of the information a rendering test needs is thrown away, and another part is collected without being used there.

The gap is plainest in FullyVisibleOnlyAndCollapsed. The test lays out "a<br>b<br>c" in a box 25 pixels high, renders it, and expects drawn.size() to be 3, then 2 once m_bFullyVisibleOnly is set. Nothing in the body collapses a block, although the name says so. The count is also weak: if the second frame drew b and c instead of a and b, the size would still be 2 and the test would pass. Comparing the texts gives {"b", "c"} against {"a", "b"} in that situation and fails with both lists in the message.

The font gap shows in RunsAreDrawnToTheirOwnWidth. For "<font:1>Sample game<br><font>by the engineers" the table expects widths of 110 and 96. Those widths depend on the font used for measuring, while the font passed to RenderText is a separate argument. If Render measured the heading with font 1 but passed font 0, the rectangle would still be 110 wide and the present checks would accept it. With the font recorded, the heading's row expects 110 and font 1, and the wrong argument gives 0 against 1. The wrapped example has no font tag, so both of its runs expect font 0.

I add the font at the end of SDrawn, so the existing fields keep their names and order, and code that reads text, rect or colour is unaffected. In the width table a pair no longer fits three values. A small Run struct with text, width and font reads better than a tuple, because the checks can then name what they compare instead of using first and second.

Collapsing needs several frames from one object, and the two record vectors only grow. The present test clears drawn by hand between frames, and with icons in play there would be two vectors to remember. I therefore give FixedHTML a RenderFrame function that clears both and then calls Render. Overriding Render itself to clear the records would also work, but it would silently change what every direct call to Render leaves behind, so a separate function is the safer choice. A DrawnTexts function returns the texts in drawing order, which lets a whole frame be compared in one line.

For the collapsed case I reuse Entry, the helper that builds a title with a collapse icon, a body of two lines and a line after it. Open, the frame should hold Title, line1, line2 and after, with the icon MINUS. After CollapseBlock("t", true) it should hold Title and after, with PLUS. After CollapseBlock("t", false) the first frame's contents should return. The last step matters because a block that stays hidden after reopening would pass a test that stops at the collapsed frame. The box is 200 pixels high, which leaves ample room for these few lines, so a missing text points to the collapse and not to clipping.

I keep the new expectations to names, order and fonts. I leave out the rectangle passed to RenderIcon and the vertical position of the drawn texts, because this test is about what gets drawn, and positions after a collapse are better checked on the segments. The comment about c overlapping the bottom edge stays beside the first comparison, since it still explains why c belongs to that frame.

The list comparisons replace the two size checks without loosening them, since equal lists have equal sizes. The checks on run widths and on the number of drawn runs stay, and the font check comes on top of them. I expect the engine to pass all of this as it stands, because Render probably hands each segment's own font and name to these functions; running the HTMLRender tests has to confirm that.

@@ -29,6 +29,7 @@
     std::string text;
     RECT rect;
     DWORD colour;
+    int font;
 };
 
 class FixedHTML : public CHTMLObject {
@@ -38,8 +39,21 @@
     int GetTextWidth(int font, const char* text) override {
         return static_cast<int>(std::strlen(text)) * (font == 1 ? 10 : 6);
     }
-    void RenderText(const RECT& r, int, const char* text, DWORD colour) override { drawn.push_back({text, r, colour}); }
+    void RenderText(const RECT& r, int font, const char* text, DWORD colour) override {
+        drawn.push_back({text, r, colour, font});
+    }
     void RenderIcon(const RECT&, const char* name) override { icons.push_back(name); }
+    // Renders with empty records, so that they hold this frame alone.
+    void RenderFrame() {
+        drawn.clear();
+        icons.clear();
+        Render();
+    }
+    std::vector<std::string> DrawnTexts() const {
+        std::vector<std::string> out;
+        for (const SDrawn& d : drawn) out.push_back(d.text);
+        return out;
+    }
     std::vector<SDrawn> drawn;
     std::vector<std::string> icons;
 };
@@ -328,30 +342,51 @@
 TEST(HTMLRender, FullyVisibleOnlyAndCollapsed) {
     FixedHTML h(0, 0, 300, 25);
     h.AddText(nullptr, "a<br>b<br>c", "B", true);
-    h.Render();
-    EXPECT_EQ(h.drawn.size(), 3u);  // c (20..30) overlaps the bottom edge
-    h.drawn.clear();
+    h.RenderFrame();
+    EXPECT_EQ(h.DrawnTexts(), (std::vector<std::string>{"a", "b", "c"}));  // c (20..30) overlaps the bottom edge
     h.m_bFullyVisibleOnly = true;
-    h.Render();
-    EXPECT_EQ(h.drawn.size(), 2u);
+    h.RenderFrame();
+    EXPECT_EQ(h.DrawnTexts(), (std::vector<std::string>{"a", "b"}));
+
+    // A collapsed body is not drawn and the title shows the other icon, until it is opened again.
+    FixedHTML e(0, 0, 300, 200);
+    Entry(e);
+    const std::vector<std::string> all = {"Title", "line1", "line2", "after"};
+    e.RenderFrame();
+    EXPECT_EQ(e.DrawnTexts(), all);
+    EXPECT_EQ(e.icons, std::vector<std::string>{"MINUS"});
+    e.CollapseBlock("t", true);
+    e.RenderFrame();
+    EXPECT_EQ(e.DrawnTexts(), (std::vector<std::string>{"Title", "after"}));
+    EXPECT_EQ(e.icons, std::vector<std::string>{"PLUS"});
+    e.CollapseBlock("t", false);
+    e.RenderFrame();
+    EXPECT_EQ(e.DrawnTexts(), all);
+    EXPECT_EQ(e.icons, std::vector<std::string>{"MINUS"});
 }
 
 // A text run's segment ends one letter "A" past it, as spacing after the run. Drawn justified
 // to that width, a heading's one space took the whole letter ("Sample   game"). The run is
 // drawn to its own width; a wrapped line and a replaced run still fill the box.
 TEST(HTMLRender, RunsAreDrawnToTheirOwnWidth) {
+    struct Run {
+        std::string text;
+        int width;  // the width it is drawn to
+        int font;
+    };
     struct Case {
         const char* source;
         int box;
-        std::vector<std::pair<std::string, int>> drawn;  // text and the width it is drawn to
+        std::vector<Run> drawn;
     };
     const std::vector<Case> cases = {
         // Runs that end their line: their own widths (10 and 6 a letter), the segments one letter
         // wider.
-        {"<font:1>Sample game<br><font>by the engineers", 600, {{"Sample game", 110}, {"by the engineers", 96}}},
+        {"<font:1>Sample game<br><font>by the engineers", 600, {{"Sample game", 110, 1}, {"by the engineers", 96, 0}}},
         // Wrapped: the first line fills the box (300), the carried rest is its own width.
         {"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen", 300,
-         {{"one two three four five six seven eight nine ten", 300}, {"eleven twelve thirteen fourteen fifteen", 234}}},
+         {{"one two three four five six seven eight nine ten", 300, 0},
+          {"eleven twelve thirteen fourteen fifteen", 234, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -360,8 +395,9 @@
         h.Render();
         ASSERT_EQ(h.drawn.size(), c.drawn.size());
         for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-            EXPECT_EQ(h.drawn[i].text, c.drawn[i].first);
-            EXPECT_EQ(h.drawn[i].rect.right - h.drawn[i].rect.left, c.drawn[i].second) << h.drawn[i].text;
+            EXPECT_EQ(h.drawn[i].text, c.drawn[i].text);
+            EXPECT_EQ(h.drawn[i].rect.right - h.drawn[i].rect.left, c.drawn[i].width) << h.drawn[i].text;
+            EXPECT_EQ(h.drawn[i].font, c.drawn[i].font) << h.drawn[i].text;
         }
     }
     // A replaced run spans the box to its right edge, as before: drawn over the whole box.
